The GPS host test only feeds the parser its sentence in two large pieces, while a serial port may deliver single bytes. Have the host also check that a parser fed one byte per call delivers the same GGA sentence exactly once, with the stack balanced.

OnSentence reads the talker id, the sentence id and the GGA record, and then always calls InterpreterTable(state->interpreter)->OnSentence. This ties every parser that uses the callback to an interpreter. Byte-wise delivery needs a parser run of its own, because a receive buffer on a serial line can end after any byte. A parser that loses its position between very short Parse calls could still pass with larger pieces.

Sending the same sentence again through the first parser is the obvious shortcut, but it would reach the same interpreter and raise the callback counters, which probably have to match exact values. A separate callback would avoid that, but it would repeat the reads and the stack check that OnSentence already has. I prefer to make forwarding conditional on state->interpreter and to give a second parser its own zeroed SHostState. The comment above OnSentence has to mention the condition, since it currently says that the sentence is forwarded without exception.

With a zeroed state, the present OnSentence fills in the ids and the record, and then InterpreterTable dereferences a null pointer. With the condition, the same state ends with sentences at 1, talker at 0x5047 and id at 0x414747, and no interpreter is called. A state whose interpreter is set still forwards as before, inside the same pair of READ_SP readings.

The new case passes a count of 1 to each Parse call and stops before the terminating NUL, so the parser sees just the text of kGGA. The check pins down exactly one sentence, both ids, a valid latitude of 47.28523316666667 degrees within 1e-12, and 8 satellites. The stack comparison spans the creation of the second parser, all its Parse calls and its deletion, and single.unbalanced covers the slots called inside the callback. On targets where READ_SP yields 0, the stack part passes trivially, but the sentence checks still count. I place the case after the clock check, so the earlier checks run first.

@@ -42,7 +42,7 @@
 }
 
 /* Runs once per complete sentence; it reads the sentence's ids and GGA fields, then forwards the
-   sentence, so the interpreter callbacks run nested inside Parse. */
+   sentence if the state has an interpreter, whose callbacks then run nested inside Parse. */
 static void TDLIB_API OnSentence(void* context, TdObject* parser, TdObject* sentence) {
   SHostState* state = (SHostState*)context;
   uintptr_t before, after;
@@ -52,7 +52,8 @@
   state->talker = SentenceTable(sentence)->GetTalkerId(sentence);
   state->id = SentenceTable(sentence)->GetSentenceId(sentence);
   SentenceTable(sentence)->GetGGA(sentence, &state->gga);
-  InterpreterTable(state->interpreter)->OnSentence(state->interpreter, sentence);
+  if (state->interpreter)
+    InterpreterTable(state->interpreter)->OnSentence(state->interpreter, sentence);
   READ_SP(after);
   if (before != after) state->unbalanced = 1;
 }
@@ -191,6 +192,25 @@
   if (state2 != 1 || holdOver != 0 || !(now > 40000) || tag != -60 || offset == 0)
     return Fail(message, "clock");
 
+  /* A serial port may deliver single bytes, so a second parser gets one byte per Parse call. Its
+     state has no interpreter: only the parser is under test here. */
+  SHostState single;
+  memset(&single, 0, sizeof(single));
+  READ_SP(before);
+  TdObject* singleParser = parserCreate(OnSentence, &single);
+  if (!singleParser) return Fail(message, "second parser");
+  const TdNMEAParserTable* spt = *(const TdNMEAParserTable* const*)singleParser;
+  for (int32_t i = 0; i < (int32_t)sizeof(kGGA) - 1; ++i)
+    spt->Parse(singleParser, (const uint8_t*)kGGA + i, 1, 11);
+  objectDelete(singleParser);
+  READ_SP(after);
+  if (before != after || single.unbalanced)
+    return Fail(message, "parsing single bytes left the stack unbalanced");
+  if (single.sentences != 1 || single.talker != 0x5047 || single.id != 0x414747 ||
+      !single.gga.latitudeValid || fabs(single.gga.latitude - 47.28523316666667) > 1e-12 ||
+      single.gga.satellites != 8)
+    return Fail(message, "sentence from single bytes");
+
   READ_SP(before);
   objectDelete(parser);
   objectDelete(state.interpreter);
